A drag with the left button can select text the user never dragged over. If the text is replaced while the button is held, or something else sets the selection, the running drag carries on from the new anchor and selects from there to the mouse. The same happens when a press makes the view scroll: the mouse rests over other text, and holding the button still selects up to it. A new text or a selection set from elsewhere should end the drag and stand as it was set, and holding the button without moving should select nothing more.

The selection is two byte offsets, `anchor_` and `caret_`, and a drag has no anchor of its own. Each step of the drag ends in `Select(anchor_, OffsetAt(step.inside))`, which takes whatever `anchor_` holds at that moment. That is correct only while `anchor_` is still the offset the press put there. Nothing in `SetText` or `Select` checks whether a drag is running, so either of them can change the anchor under it.

The text case is the plainest. Say the user presses at offset 120 and has dragged to 180 when a new text arrives. `SetText` sets both offsets to 0 and leaves `dragging_` alone. The drag timer started in `StartDrag` keeps ticking, so the next step under the present lines, with the mouse over offset 180 of the new text, calls `Select(0, 180)`. The user sees 180 bytes selected in a text they have not touched.

A selection set from elsewhere goes wrong the same way. With the same drag running, a request for bytes 40 to 50 stores 40 and 50, and the next step turns them into 40 and 180. The edit messages reach the selection both through `SetSelection` and by calling `Select` directly, and a reopened file restores a remembered place, so this is not confined to one entry point.

The third case needs no outside event. `StartDrag` calls `MoveCaret`, which probably scrolls the caret into view, for instance after a press on a row cut off at the bottom edge. Suppose the press lands on offset 700 and the view then moves by a row, so that the same pixel now lies over offset 780. The mouse has not moved, yet the first tick calls `DragTo` with that pixel and selects 700 to 780. If the point also counts as outside the rows shown, the step scrolls again, and holding the button still becomes an auto-scroll.

For the first two cases I want one rule: whatever sets the selection, other than the drag itself, ends the drag. `Select` is the natural place for it, because calling `StopDrag` there covers callers outside this code as well. The alternative is a call in each public operation, but that misses the edit message that calls `Select` directly, and it has to be remembered for every new caller. Ending the drag only when the anchor differs is also tempting, but it fails when the new selection happens to start at the old anchor: the drag would go on and overwrite the new end.

The call has to come before the early return in `Select`. A request for the selection that already stands is still a request for it to stay, and if the drag survived, its next step would move the end again. `StopDrag` returns at once when `dragging_` is false, so an ordinary selection pays one test for this.

`DragTo` then cannot go through `Select`, because it would end itself on its first step. It keeps the anchor and changes only the caret, so I let it store `caret_` and then settle the layout, place the caret and repaint. It returns early when the offset under the mouse is the caret's present one, so a resting mouse inside the view still causes no repaint. A flag parameter on `Select` would avoid repeating those three calls, but it would change the signature that the edit messages rely on.

`SetText` writes the offsets directly, so it needs its own `StopDrag`, and the position matters. Giving the capture back sends `WM_CAPTURECHANGED` to this window synchronously, and the message handling probably looks at the scroll position and the layout's generation on the way in. Between `Replace` and the resets those still describe the old text. I therefore put the call after `seenGeneration_` is taken, when the members agree with the new rows. A failed `Replace` returns earlier, so the old text keeps its running drag too.

For the press that scrolls, the drag has to know whether the mouse has left the point where the button went down. `StartDrag` stores that point in `pressedAt_`, and `DragTo` does nothing while the mouse is still there. Testing for equality alone is not enough: a user who drags away and comes back to the exact pixel expects the selection to follow. So the first real step overwrites `pressedAt_` with a value no cursor position reaches, and from then on the press point is a point like any other. With the earlier numbers, holding still leaves the caret at 700, while moving one pixel starts the drag as it does today.

The link press probably uses `pressedAt_` as well, to tell a click from a drag. `StartDrag` receives the same point as `PressLink` does, so storing it again changes nothing there. By the time `DragTo` runs, the link press should already have been given up, so overwriting the point should not disturb a click either.

A press that arrives while `dragging_` is still true, because a release got lost, needs care. `StartDrag` would now reach `StopDrag` through `Select`, after `PressLink` has recorded the link, and the resulting capture message probably clears that record, so the click would be lost. Ending the old drag before `PressLink` runs avoids that. One effect of ending a drag early remains: the capture is gone, so a release outside the window no longer reaches the view. That is probably already so when the view loses the focus in mid-drag.

Tests should pin each case by sending a press, a move, the interruption and then another move. After `SetText` the selection must be empty at 0, and after `SetSelection(40, 50)` it must still be 40 to 50, including when 40 was already the anchor. A press followed by a move at the same point must leave the selection as the press made it, even where the press scrolled. Moving away and back to the press point must give an empty selection when the view has not scrolled. A second press on a link without a release between should still count as a click.

@@ -6,6 +6,10 @@
  * left over goes to HandleWindow. Key, mouse and menu events go to the owner's TextViewEvents. An
  * event may destroy the window, so those handlers keep the handle in a local variable and check it
  * with IsWindow before touching the view again.
+ *
+ * A drag selects from anchor_ to the mouse, so it may run only while anchor_ is the one its press
+ * left. SetText and Select therefore end a running drag, and DragTo, the drag's own step, moves
+ * caret_ without going through Select.
  */
 #include "platform/text_view.hpp"
 
@@ -28,6 +32,9 @@
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragTick = 100;  // ms between steps of the auto-scroll while a drag is outside
 constexpr int kCaretWidth = 1;
+// What pressedAt_ holds once a drag has left the point the button went down at: a point that no
+// mouse message and no cursor position gives.
+constexpr core::Pixel kPressPointLeft{INT_MIN, INT_MIN};
 constexpr WORD kHandCursor = 32649;  // IDC_HAND: a system cursor, no text goes through the call
 constexpr UINT kWmMouseHWheel = 0x020E;  // the tilt wheel, from Vista on: WM_MOUSEHWHEEL
 
@@ -206,6 +213,9 @@
         ::SetFocus(wnd);
         // Moving the focus runs other windows' focus handlers, which may destroy this one.
         if (!::IsWindow(wnd)) return 0;
+        // A drag whose release never came ends here. Ended later, by StartDrag's Select, it would
+        // give the capture back after PressLink, and the link press would be forgotten with it.
+        StopDrag();
         // The link press is recorded before the drag starts, because StartDrag moves the caret and
         // takes the capture.
         PressLink(PointOf(lp), (wp & MK_SHIFT) != 0);
@@ -307,6 +317,10 @@
     scroll_ = core::Scroll{};
     topStart_ = 0;
     seenGeneration_ = Rows().Generation();
+    // A drag begun in the old text has no anchor in this one. It ends only now, because giving the
+    // capture back sends this window a message, and its handling needs the scroll and the
+    // generation to belong to the new rows already.
+    StopDrag();
     SettleLayout();
     UpdateScrollBars();
     Repaint();
@@ -414,6 +428,9 @@
 // ---- caret and selection ------------------------------------------------------------------------
 
 void TextView::Select(std::size_t anchor, std::size_t caret) {
+    // Whoever sets the selection takes it over from a running drag, whose next step would otherwise
+    // stretch it to the mouse. This holds for an unchanged selection too: it was asked to stay.
+    StopDrag();
     // An unchanged selection causes no relayout and no repaint.
     if (anchor == anchor_ && caret == caret_) return;
     anchor_ = anchor;
@@ -469,23 +486,37 @@
     // The caret moves before the capture and the timer are set up, so dragging_ is still false
     // while it moves.
     MoveCaret(OffsetAt(at), extend);
+    // Moving the caret may have scrolled other text under the mouse. DragTo waits until the mouse
+    // leaves this point, so that holding the button still does not select up to that text.
+    pressedAt_ = at;
     dragging_ = true;
     ::SetCapture(wnd_);
     ::SetTimer(wnd_, kDragTimer, kDragTick, nullptr);
 }
 
-// A drag outside the text scrolls towards the mouse a row (or a cell) per step.
+// A drag outside the text scrolls towards the mouse a row (or a cell) per step. While the mouse has
+// not moved since the press, there is nothing to drag yet.
 void TextView::DragTo(core::Pixel at) {
+    if (at == pressedAt_) return;
+    // From here on the press point is a point like any other: coming back to it moves the caret.
+    pressedAt_ = kPressPointLeft;
     // The step tells how many rows and cells to scroll towards the mouse, and gives the point
     // brought inside the frame, where the caret is placed.
     const core::DragStep step = core::DragStepAt(at, ClientFrame());
     ScrollTo(static_cast<long long>(scroll_.top) + step.rows, scroll_.x + static_cast<long long>(step.cells) * grid_.cell);
-    Select(anchor_, OffsetAt(step.inside));
+    // Only the caret end moves. Select is not used, because it would end this very drag.
+    const std::size_t to = OffsetAt(step.inside);
+    if (to == caret_) return;
+    caret_ = to;
+    SettleLayout();
+    PlaceCaret();
+    Repaint();
 }
 
 void TextView::StopDrag() {
-    // WM_KILLFOCUS, WM_CAPTURECHANGED and the button release all call this. The flag makes
-    // repeated calls do nothing.
+    // WM_KILLFOCUS, WM_CAPTURECHANGED, the button's press and release, SetText and Select all call
+    // this, most often with no drag running. The flag makes such calls, and repeated ones, do
+    // nothing.
     if (!dragging_) return;
     dragging_ = false;
     ::KillTimer(wnd_, kDragTimer);
